The entry tests leave gaps in how they cover memory. The out-of-memory test for `run` fails at the first or the third allocation, but does not try the case where the vector is made and the first argument is not. The null result that `utf8Arguments` promises when memory runs out is not checked directly. The terminator checks also use plain `malloc`, whose memory may happen to be zero, so a forgotten terminator could pass. Please cover failure at each allocation for both functions, make the terminator checks independent of luck, and cover an empty argument list.

The out-of-memory test loops over two allocators. `failingAllocator` returns null at once, and `failsOnThird` lets two allocations through and refuses from the third on. With the two arguments used there, the comment on `failsOnThird` gives the order: the vector, the first argument, the second argument. The two allocators therefore cover a failed vector and a failed second argument. The state in between, where the vector exists but holds no converted argument yet, is not exercised.

That state matters because cleanup after a failure depends on how far the conversion got. A vector with no finished entries is where a cleanup loop with a wrong bound would free an entry that was never set. I have no sign that the entry layer does this, and I expect the new cases to pass. The tests should still cover that state and not only the ones on either side of it.

The second gap is that the failure is only observed through `run`. The header says `utf8Arguments` returns null when memory runs out, but in the tests that result shows up only as a nonzero status and a game that is not started. A direct check on `utf8Arguments` states the contract where it belongs, and it would tell a conversion that misses its failure apart from a `run` that mishandles a null vector.

The third gap concerns the terminators. The conversion test passes `std::malloc` and then expects `args[argc]` to be null, and the test that hands arguments to the game passes `std::malloc` too. `malloc` promises nothing about the content of its memory, and fresh pages are often zero. If the code forgot to store the null entry, that check could still pass because the slot was zero already. The same holds for the zero byte that ends each converted string.

I could add a third hand-written allocator that fails on the second call, but then each failure point needs its own function, and a longer argument list needs more of them. One allocator with a settable budget does the same job: `limitedAllocator` grants `allocationsLeft` allocations and refuses the rest. The counter has to be a global because `entry::Allocator` is a plain function pointer and cannot carry state, which is also why the present code has a global `allocations`.

For the memory content, `dirtyAllocator` takes a block from `std::malloc` and fills it with 0xA5. It has to stay on `malloc`, because `freeArguments` takes no matching deallocator and so probably calls `free`. `limitedAllocator` hands out its blocks through `dirtyAllocator`, so in the failure cases any entry not yet written is an obviously bad pointer and not a null that `free` would silently accept.

The values for `run` show the difference. Today the loop covers zero successful allocations and two. With the budget it runs with `granted` at 0, 1 and 2. At 0 the vector fails, at 1 the vector succeeds and "quorvel" fails, and at 2 the Latin-1 argument fails. Both old cases are still there, since a budget of 0 behaves like `failingAllocator` and a budget of 2 like `failsOnThird`. The existing expectations stay as well: a nonzero status, and `seen.called` false.

The terminator can be followed the same way. The argument `caf\xE9` converts to five bytes, so its zero byte belongs at index 5. If the code left that byte unwritten, zeroed memory would still make `std::string(args[i])` compare equal. With 0xA5 in that place the string runs on past the fifth byte and the comparison fails. A forgotten entry at `args[argc]` would likewise read as a pointer made of 0xA5 bytes, and the comparison with `nullptr` would fail.

For `utf8Arguments` itself I use three arguments: plain ASCII, an empty string and the Latin-1 one. That makes four allocations, so `granted` runs from 0 to `argc` inclusive, and each round must return null. The empty string is there because its copy still needs a byte for the terminator, and a failure on it must count like any other. I assume here that an empty argument gets its own allocation like the rest, which fits a vector whose entries are freed one by one.

Both loops also expect `allocationsLeft` to be 0 afterwards. Without that, a call that failed early for some unrelated reason would satisfy the other expectations, and the loop would claim to have tested a point it did not reach. The failure messages of the other expectations carry the number of granted allocations, because a bare failure inside a loop would not say which step broke. I do not assert that a budget of exactly one more allocation succeeds, because that would forbid the implementation an extra allocation that the header does not rule out.

An empty argument list deserves a small test of its own. With `argc` at 0 the vector consists of the null entry alone, so nothing else can go wrong or hide a mistake. The header promises `argc` entries and a null terminator, so the result must be a non-null vector whose first entry is null. With filled memory that entry is null only if the code stored it.

The out-of-memory test for `run` still needs `noDisplay()`, because a failed conversion leads to the message box, and the loop now reaches it three times instead of two. The direct tests of `utf8Arguments` do not call it, since by the header the message box belongs to `run`. The comment at the top describes failing allocators as something given to `run`, so it has to mention both allocators and the entry layer as a whole. `std::memset` needs `<cstring>`, and the production code does not have to change.

@@ -2,11 +2,14 @@
  * Tests the entry layer that rewrites process arguments as UTF-8 before calling the game's main. A
  * table of byte strings checks `utf8Arguments`: valid UTF-8 comes back unchanged, while each byte
  * of invalid input (lone Latin-1, truncated, overlong, surrogate, above U+10FFFF) becomes that
- * Latin-1 character encoded in UTF-8. `run` is given an allocator, so failing allocators can
- * simulate running out of memory. It is also given `recordingMain` as the game's main, which
+ * Latin-1 character encoded in UTF-8. The entry layer is given its allocator: one here hands out
+ * memory full of nonzero bytes, so that a terminator is there only if it was written, and one fails
+ * after a set number of allocations, to simulate running out of memory at each point in turn.
+ * `run` is also given `recordingMain` as the game's main, which
  * stores what it received in the shared `seen` record; each run test resets that record first.
  */
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Makes even the first allocation fail.
-void* failingAllocator(std::size_t) { return nullptr; }
+// Fills the memory it hands out with a nonzero byte. Memory fresh from malloc is often zero, which
+// would hide a terminator that the entry layer forgets to write.
+void* dirtyAllocator(std::size_t n) {
+    void* memory = std::malloc(n);
+    if (memory != nullptr) std::memset(memory, 0xA5, n);
+    return memory;
+}
 
-// Fails from the third allocation on: the vector and the first argument are made, the second is not.
-int allocations = 0;
-void* failsOnThird(std::size_t n) { return ++allocations >= 3 ? nullptr : std::malloc(n); }
+// Grants `allocationsLeft` allocations and refuses the rest. The counter is global because an
+// entry::Allocator is a plain function pointer, so a test sets it before each call.
+int allocationsLeft = 0;
+void* limitedAllocator(std::size_t n) {
+    if (allocationsLeft == 0) return nullptr;
+    --allocationsLeft;
+    return dirtyAllocator(n);
+}
 
 struct Seen {
     bool called = false;
@@ -73,11 +86,35 @@
     for (const auto& c : cases) argv.push_back(const_cast<char*>(c.in));
     const int argc = static_cast<int>(argv.size());
 
-    char** args = entry::utf8Arguments(argc, argv.data(), std::malloc);
+    char** args = entry::utf8Arguments(argc, argv.data(), dirtyAllocator);
     ASSERT_NE(args, nullptr);
     for (int i = 0; i < argc; ++i) EXPECT_EQ(std::string(args[i]), cases[i].out) << cases[i].what;
     EXPECT_EQ(args[argc], nullptr) << "the vector ends with a null entry";
     entry::freeArguments(argc, args);
+}
+
+TEST(Entry, Utf8ArgumentsEndAnEmptyVectorWithANullEntry) {
+    char* argv[] = {nullptr};
+    char** args = entry::utf8Arguments(0, argv, dirtyAllocator);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args[0], nullptr);
+    entry::freeArguments(0, args);
+}
+
+TEST(Entry, Utf8ArgumentsReturnNullWhicheverAllocationFails) {
+    char name[] = "quorvel";
+    char empty[] = "";
+    char arg[] = "caf\xE9";
+    char* argv[] = {name, empty, arg, nullptr};
+    const int argc = 3;
+    // One allocation for the vector and one for each argument, so granting up to `argc` of them
+    // always leaves one that fails.
+    for (int granted = 0; granted <= argc; ++granted) {
+        allocationsLeft = granted;
+        EXPECT_EQ(entry::utf8Arguments(argc, argv, limitedAllocator), nullptr)
+            << granted << " allocations granted";
+        EXPECT_EQ(allocationsLeft, 0) << "failed before the allocation under test";
+    }
 }
 
 TEST(Entry, RunWithoutMemoryFailsWithoutStartingTheGame) {
@@ -85,13 +122,14 @@
     char name[] = "quorvel";
     char arg[] = "caf\xE9";
     char* argv[] = {name, arg, nullptr};
-    for (entry::Allocator allocate : {&failingAllocator, &failsOnThird}) {
-        // The counter is global, so without this reset `failsOnThird` would fail from its first
-        // call.
-        allocations = 0;
+    // The vector, the first argument and the second argument fail in turn.
+    for (int granted = 0; granted < 3; ++granted) {
+        allocationsLeft = granted;
         seen = Seen{};
-        EXPECT_NE(entry::run(2, argv, recordingMain, allocate), 0);
-        EXPECT_FALSE(seen.called);
+        EXPECT_NE(entry::run(2, argv, recordingMain, limitedAllocator), 0)
+            << granted << " allocations granted";
+        EXPECT_FALSE(seen.called) << granted << " allocations granted";
+        EXPECT_EQ(allocationsLeft, 0) << "failed before the allocation under test";
     }
 }
 
@@ -102,7 +140,7 @@
     char arg[] = "caf\xE9";
     char* argv[] = {name, arg, nullptr};
     seen = Seen{};
-    EXPECT_EQ(entry::run(2, argv, recordingMain, std::malloc), 7) << "the game's status is the process's";
+    EXPECT_EQ(entry::run(2, argv, recordingMain, dirtyAllocator), 7) << "the game's status is the process's";
     ASSERT_TRUE(seen.called);
     EXPECT_EQ(seen.argc, 2);
     EXPECT_EQ(seen.args, (std::vector<std::string>{"quorvel", "caf\xC3\xA9"}));
